The collision tests check GetWayCorners for waytype 4 alone, and there only the x of the first corner. Waytypes 0 to 7 should be covered, with the corners compared in full. A placement on a way without corners should also be shown not to collide.

At present the check of GetWayCorners builds one way with Waytype 4, fills four corners with 7, expects false and then looks at corners[0].x. GetWayCorners is specified to copy mesh vertices 1 to 4 for waytypes 0 to 3 and 6, and to return false with the corners unchanged for any other waytype. The true result is therefore not checked here. An implementation that always returned false would satisfy these two expectations, and so would one that overwrote corners[1] to corners[3] for waytype 4.

I want a loop over waytypes 0 to 7 with a fresh set of corners for each, because corners left over from one waytype could hide an error in the next. For waytype 2, the present lines expect nothing. The new lines expect true, x and z of 0, and the y values from ys in vertex order. For waytype 4 they still expect false, but now all twelve coordinates must remain 7. Comparing y for each vertex also pins down the order of the corners, which x and z cannot do because they are 0 for all four. The trace message names the waytype, so a failure points to the right one.

The same rule matters one level up. FindCollidingObject treats a way of a waytype without corners as having no footprint, just like a way without a mesh. The placement test has a case for the missing mesh but none for the waytype. I add a way from 1500 to 1600 and set its Waytype to 4. A placement from 1540 to 1560 with height range 10 to 0 must then give false. Its mesh stays in place, so the waytype is the reason for the miss.

That way lies beyond the one from 1300 to 1400, so it does not touch the placement from 1340 to 1360. I reuse the record w, since A_Read loads the new way into it before the waytype changes. Only expectations change, so nothing outside the tests has to follow.

@@ -131,11 +131,20 @@
     EXPECT_EQ(h[0], c.wayTop);
     EXPECT_EQ(h[1], c.pieceBottom);
   }
-  TWay crossing{};
-  crossing.Waytype = 4;
-  TVector corners[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-  EXPECT_FALSE(GetWayCorners(crossing, *mesh, corners));
-  EXPECT_EQ(corners[0].x, 7.0f);
+  // Waytypes 0 to 3 and 6 take their corners from the mesh; the others leave them unchanged.
+  for (int waytype = 0; waytype <= 7; ++waytype) {
+    SCOPED_TRACE(testing::Message() << "waytype " << waytype);
+    const bool fromMesh = waytype <= 3 || waytype == 6;
+    TWay way{};
+    way.Waytype = static_cast<uint8_t>(waytype);
+    TVector corners[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(GetWayCorners(way, *mesh, corners), fromMesh);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i].x, fromMesh ? 0.0f : 7.0f);
+      EXPECT_EQ(corners[i].y, fromMesh ? ys[i] : 7.0f);
+      EXPECT_EQ(corners[i].z, fromMesh ? 0.0f : 7.0f);
+    }
+  }
 }
 
 TEST_F(Collision, TheWayThePlanStartsFromIsIgnored) {
@@ -302,6 +311,9 @@
   w.A_Read(bare);
   w.Mesh = 0;  // a way without a mesh has no footprint
   w.A_Overwrite();
+  w.A_Read(WayAlong(1500, 1600));
+  w.Waytype = 4;  // nor has a way of a waytype without corners
+  w.A_Overwrite();
   constexpr uint32_t kBoth = kArrayerBWFlag | kKindBuilding | kKindWay;
   struct Case {
     const char* name;
@@ -321,6 +333,7 @@
       {"above the way's clearance", 1150, 1160, 90, 51, {}, kBoth, false},
       {"between them", 1070, 1090, 10, 0, {}, kBoth, false},
       {"on the way without a mesh", 1340, 1360, 10, 0, {}, kBoth, false},
+      {"on the way of a waytype without corners", 1540, 1560, 10, 0, {}, kBoth, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
